Make the start-up tables for buffer types and format converters safe against slips. Each buffer type's element size is typed by hand beside a factory whose class already fixes that size, and nothing checks that they agree. A stream type listed twice, or a converter pair listed twice, is accepted silently and leaves a wrong entry at run time. We want element sizes that always match the buffer class, and a build that fails when either table repeats a key or a converter has identical input and output types. What gets registered, and in which order, must stay as it is.

Start-up registration rests on tables that nobody checks. `BufferTable` has one row per stream type with an ID, a `SampleSize` and a factory, and `Converters` has one row per input and output pair with the converter's class metadata. The rows are correct today as far as I can tell. The weakness is that a wrong row compiles, registers and only shows up later as bad behaviour far from its cause.

The first slip concerns the size. A row such as the one for `IPNDFRealStream::IID` states 8 and, next to it, `&CreateBufferOf<TDFRealBuffer>`. Those are two statements of one fact, because `TDFTypedBuffer` publishes its element type as `TElement` and sizes its memory from it. If someone adds a row and types 4 beside `TDFRealBuffer`, the factory called with 100 makes a buffer of 800 bytes, while the table tells its readers that 100 elements take 400 bytes.

The second slip is a repeated ID, and it is worse than it looks because of how `RegisterBufferStreamType` treats an existing entry. It sets `SampleSize` only when the entry is made, and it replaces the routines on every call. Suppose the channel type were listed once with size 1 and `TDFBlockBuffer`, and again with size 8 and `TDFRealBuffer`. The result would be a single entry with size 1 and the factory for doubles, which matches neither row.

The converter table has the same kind of hole. `RegisterTypeConverter` replaces the class of a pair that is already registered. A copied row in which only the class name is changed therefore makes the earlier converter disappear from the lookup without a word. A row whose input and output are the same type is also accepted, although such a converter has nothing to convert.

I could make the registration functions stricter at run time, but that is the wrong place. The registry tests register one ID first with size 3 and then with size 7, and the header documents that the existing entry keeps its size and takes the new routines. That is a contract for callers outside this table. The mistakes I care about are in fixed data, so the compiler can find them without changing what any caller gets.

For the size, I want a row to be built from the two types it names. `BufferRow<IPNDFRealStream, TDFRealBuffer>()` takes the ID from the stream type, the size from `sizeof(typename Buffer::TElement)` and the factory from `CreateBufferOf<Buffer>`. The buffer class is then written once per row, and size and factory cannot drift apart. For the real row this gives 8, the same value as the literal now, and for `TDFIntegerBuffer` it gives 4.

The complex row deserves a second look. Its literal is 16, and the new value is the size of `TPNRealComplex`, which is probably a plain pair of doubles, given how the complex buffer's methods take their real and imaginary parts. The derived number is also the one that the buffer uses for its own byte size. A test on the registered value should confirm 16, since that is the only row where the element type is not a basic one.

For repeated keys, a small `consteval` function, `DistinctKeys`, compares each row with every later one, and a `static_assert` after each table uses it. What counts as the key differs between the tables: the ID for a buffer row, and the input and output together for a converter row. So each row type answers that through its own `SameKey`. The converter key must be the whole pair, because three converters share `IPNDFBinaryStream::IID` as output and `IPNDFIntegerStream::IID` is an input twice, all of which is legitimate.

The converter table cannot be checked where it stands. It is a local array inside the initialization function, and it holds addresses obtained by calling `StaticClass()`, whose metadata is built on first use at run time. If a row stores the function itself instead of its result, the row becomes a constant. The table can then sit at namespace scope beside `BufferTable` and go through the same check, and the registration loop makes the call.

That shifts one detail of timing. At present the metadata of all eight converters is built before the first `RegisterClass` call, whereas afterwards each one is built just before its own class is registered. `StaticClass()` returns the same static object every time, so the pointers handed to `RegisterTypeConverter` do not change. Each class is still registered before it is named as the converter for its pair, and I keep that order inside the loop.

The row order has to survive as well. `BufferStreamTypes` is documented as being in registration order, and the channel type comes first there, ahead of binary, real, integer and complex. Folding the buffer columns into the table of names and colours would remove another repetition of IDs, but it would tie this order to the display order or need an extra column for it. I therefore leave that table alone and keep both sets of rows in their present sequence.

The checks need the IDs to be usable in constant expressions. Stream interfaces follow the convention of a struct with a `static constexpr` `IID` made by `MakeGUID`, so every ID in these two tables should qualify. The GUID comparison is `constexpr` too. The identical-ends check lives in the function that makes a converter row, so the compiler reports it at the faulty row rather than at the end of the table.

A test should pin down what must not move. After initialization the five entries should appear in the order above with sizes 1, 1, 8, 4 and 16, and each `CreateFunction` should return a buffer whose byte size is the requested count times the entry's `SampleSize`. Each of the eight pairs should still resolve to its converter class through `GetTypeConverterClass`. The compile-time checks need no run-time test, because a table that breaks them never builds. The comments on the size rule and at the top should explain the guarantee, so that the next person to add a row knows why the build stops.

@@ -2,11 +2,14 @@
  * Registers the buffer stream types with the framework at start-up and keeps a table of element
  * size and buffer factory per stream type. Initialization walks a fixed type table twice: first
  * names, colours and thicknesses, then send routines. It then fills the buffer-type table and
- * registers each converter class with its input and output pair. Finalization only empties the
- * buffer-type table; nothing registered with the framework is undone here.
+ * registers each converter class with its input and output pair. The rows of these two tables are
+ * built from the types they name, and a repeated key in either table stops the compilation.
+ * Finalization only empties the buffer-type table; nothing registered with the framework is undone
+ * here.
  */
 #include "streaming/DFStreamTypesRegistry.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "streaming/DFSimpleDataBufferTyped.h"
@@ -30,7 +33,8 @@
         Entry->SampleSize = SampleSize;
     }
     // The routines are replaced on every call, while SampleSize is set only when the entry is
-    // first made.
+    // first made. Two rows of BufferTable with one ID would therefore leave the first size beside
+    // the last factory; DistinctKeys rules that out below.
     Entry->CreateFunction = CreateFunction;
     Entry->UpdateFunction = UpdateFunction;
 }
@@ -80,22 +84,66 @@
     TGUID ID;
     std::int32_t SampleSize;
     TDFPNCreateBufferFunction Create;
+
+    constexpr bool SameKey(const TBufferTableEntry& Other) const { return ID == Other.ID; }
 };
-// Sample sizes are bytes per element: 1 for the channel and binary block buffers, 4 for integer, 8
-// for real and 16 for complex. Only these five types get a factory.
-const TBufferTableEntry BufferTable[] = {
-    {IPNDFChannelStream::IID, 1, &CreateBufferOf<TDFBlockBuffer>},
-    {IPNDFBinaryStream::IID, 1, &CreateBufferOf<TDFBlockBuffer>},
-    {IPNDFRealStream::IID, 8, &CreateBufferOf<TDFRealBuffer>},
-    {IPNDFIntegerStream::IID, 4, &CreateBufferOf<TDFIntegerBuffer>},
-    {IPNDFComplexStream::IID, 16, &CreateBufferOf<TDFComplexBuffer>},
+
+// The row for buffers of class Buffer under the stream type Stream. The bytes per element come from
+// the buffer class, so the size always belongs to the factory beside it.
+template <class Stream, class Buffer> constexpr TBufferTableEntry BufferRow() {
+    return {Stream::IID, std::int32_t(sizeof(typename Buffer::TElement)), &CreateBufferOf<Buffer>};
+}
+
+// Whether no two rows of a table have the same key. Registration accepts a repeated key silently,
+// so the tables are checked at compile time.
+template <class Row, std::size_t N> consteval bool DistinctKeys(const Row (&Rows)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (Rows[I].SameKey(Rows[J]))
+                return false;
+    return true;
+}
+
+// In registration order, which BufferStreamTypes keeps. Only these five types get a factory.
+constexpr TBufferTableEntry BufferTable[] = {
+    BufferRow<IPNDFChannelStream, TDFBlockBuffer>(),
+    BufferRow<IPNDFBinaryStream, TDFBlockBuffer>(),
+    BufferRow<IPNDFRealStream, TDFRealBuffer>(),
+    BufferRow<IPNDFIntegerStream, TDFIntegerBuffer>(),
+    BufferRow<IPNDFComplexStream, TDFComplexBuffer>(),
 };
+static_assert(DistinctKeys(BufferTable), "BufferTable names a stream type twice");
 
 struct TConverterEntry {
     TGUID InputID;
     TGUID OutputID;
-    const TClassInfo* Class;
+    // The class's StaticClass function. The metadata is built on first use, so the table holds the
+    // function and registration calls it.
+    const TClassInfo& (*Class)();
+
+    // Many converters share an input or an output; only the pair is the key.
+    constexpr bool SameKey(const TConverterEntry& Other) const {
+        return InputID == Other.InputID && OutputID == Other.OutputID;
+    }
 };
+
+template <class Input, class Output, class Converter> constexpr TConverterEntry ConverterRow() {
+    static_assert(!(Input::IID == Output::IID), "A converter needs two different stream types");
+    return {Input::IID, Output::IID, &Converter::StaticClass};
+}
+
+// In registration order.
+constexpr TConverterEntry Converters[] = {
+    ConverterRow<IPNDFIntegerStream, IPNDFBinaryStream, TDFPNIntToBinaryFormatConverter>(),
+    ConverterRow<IPNDFRealStream, IPNDFBinaryStream, TDFPNRealToBinaryFormatConverter>(),
+    ConverterRow<IPNDFComplexStream, IPNDFBinaryStream, TDFPNComplexToBinaryFormatConverter>(),
+    ConverterRow<IPNDFIntegerStream, IPNDFRealStream, TDFPNIntToRealFormatConverter>(),
+    ConverterRow<IPNDateTimeStream, IPNDFStringStream, TDFPNTimeToStringFormatConverter>(),
+    ConverterRow<IPNIntegerStream, IPNDFStringStream, TDFPNIntegerToStringFormatConverter>(),
+    ConverterRow<IPNRealStream, IPNDFStringStream, TDFPNRealToStringFormatConverter>(),
+    ConverterRow<IPNDFRealStream, IPNDFRealMatrixStream, TDFPNRealToRealMatrixFormatConverter>(),
+};
+static_assert(DistinctKeys(Converters), "Converters names an input and output pair twice");
 
 } // namespace
 
@@ -112,21 +160,12 @@
             RegisterStreamTypeSendFunction(T.ID, &DFStreamSubmit);
     for (const TBufferTableEntry& E : BufferTable)
         RegisterBufferStreamType(E.ID, E.SampleSize, E.Create, &UpdateNothing);
-    const TConverterEntry Converters[] = {
-        {IPNDFIntegerStream::IID, IPNDFBinaryStream::IID, &TDFPNIntToBinaryFormatConverter::StaticClass()},
-        {IPNDFRealStream::IID, IPNDFBinaryStream::IID, &TDFPNRealToBinaryFormatConverter::StaticClass()},
-        {IPNDFComplexStream::IID, IPNDFBinaryStream::IID, &TDFPNComplexToBinaryFormatConverter::StaticClass()},
-        {IPNDFIntegerStream::IID, IPNDFRealStream::IID, &TDFPNIntToRealFormatConverter::StaticClass()},
-        {IPNDateTimeStream::IID, IPNDFStringStream::IID, &TDFPNTimeToStringFormatConverter::StaticClass()},
-        {IPNIntegerStream::IID, IPNDFStringStream::IID, &TDFPNIntegerToStringFormatConverter::StaticClass()},
-        {IPNRealStream::IID, IPNDFStringStream::IID, &TDFPNRealToStringFormatConverter::StaticClass()},
-        {IPNDFRealStream::IID, IPNDFRealMatrixStream::IID, &TDFPNRealToRealMatrixFormatConverter::StaticClass()},
-    };
     for (const TConverterEntry& C : Converters) {
         // Each class is registered with the framework before it is named as the converter for its
         // pair.
-        RegisterClass(*C.Class);
-        RegisterTypeConverter(C.InputID, C.OutputID, C.Class);
+        const TClassInfo& Class = C.Class();
+        RegisterClass(Class);
+        RegisterTypeConverter(C.InputID, C.OutputID, &Class);
     }
 }
 
